A caller of TMyConnection who has several values for one placeholder, as in "Id IN (:ids)", gets no help today: a QVariantList of two numbers is silently sent as an empty text, so the statement runs and matches the wrong rows.

Let a placeholder take a QVariantList, QStringList, QByteArrayList, QList<int> or QList<qlonglong>, with each element escaped like a single value. A list inside a list should become a parenthesised row, for "(a, b) IN (:pairs)". An empty list, or several values where the placeholder does not stand alone in parentheses, should be refused with a clear error.

The problem sits at the end of `literal()`. A value whose type has no case of its own reaches the `default` branch, leaves the switch and is turned into text by `encodeText(value.toString())`, unless it is a QByteArray. A QVariantList has no text form in Qt, so `toString()` gives an empty string and no error, and the result is a pair of quotes with nothing between them.

Take "SELECT * FROM t WHERE Id IN (:ids)" with a QVariantList holding 3 and 7. Under the present lines `bind()` produces `IN ('')`. The server accepts that, and for an integer column it compares with the empty text as if it were zero, so the query probably returns no rows, or a row whose Id is 0. Nothing tells the caller that 3 and 7 were lost. With the new lines the same call produces `IN (3, 7)`.

A QStringList behaves a little differently. Qt converts a list of exactly one text to that text, so such a list already works today, while a list of two texts becomes the empty string. With `o'k` and `b` the present result is `''`, and the new result is `'o\'k', 'b'`. The one-text case gives the same literal before and after, which matters for the rule about parentheses below.

The caller's way around this is to join the values into the SQL by hand, or to invent one placeholder per value. The first gives up the escaping that `literal()` exists for, and the second makes each caller build both the statement and the parameters in step. The expansion belongs here, because `literal()` already knows how to write each element and the only new work is the separator.

I therefore let `literal()` call itself through a helper, `listLiteral()`, which writes every element with `connection.literal(element)` and joins the results with a comma and a space. Dates, numbers, NULLs and texts inside a list are then written exactly as they are outside one, including the check for characters that the code page cannot hold. The helper is a free function in the anonymous namespace, because a new private member would need a declaration in the header, and `literal()` is public anyway.

For recognising a list I name the types in `isList()`: QVariantList, QStringList, QByteArrayList, QList<int> and QList<qlonglong>. Asking QVariant whether a value converts to a list would be more general, but it would leave the answer to Qt's conversion rules, and I do not want a plain text or a binary value ever to be taken apart into characters. The named types cover identifiers, texts and mixed values. Another type can join them when someone needs it.

A null QVariant has to remain NULL, even if it was created with a list type and no value. `isList()` answers false for it, and in `literal()` the list test comes after the existing null test. A list that was given but holds nothing is not null, so the two cases do not mix.

The empty list is the awkward case. `IN ()` is not valid SQL on the server. Writing NULL instead would look right for `IN (NULL)`, which matches nothing, but `NOT IN (NULL)` matches nothing either, while a caller who excludes an empty set expects every row. An empty subquery would answer both correctly, but it is not a literal, and it would mean something else in other positions. I refuse the empty list with a TError, so that the caller decides what an empty choice means.

`bind()` knows the placeholder's name and `literal()` does not. The check therefore runs first in `bind()`, through `checkList()`, and its message names the parameter in the same wording as the existing one for a missing value. `listLiteral()` keeps a check of its own without a name, because a direct call to `literal()` or an inner empty list never passes the first one.

Several values also need the right place in the statement. For "LIMIT :range" with 5 and 10, a bare expansion gives `LIMIT 5, 10`, which is valid SQL with a meaning that the caller may not have intended; "Id = :ids" would end in a syntax error that quotes generated text. I require a list of more than one element to stand alone between an opening and a closing parenthesis, with only white space allowed next to the placeholder. This refuses "IN (0, :ids)" as well, but the caller can put the 0 into the list.

A list of one element is exempt from that rule. The QStringList with one text works today in "Name = :name", and I do not want to break such a call. The price is that a misplaced list passes with one element and fails with two. I accept it, because the failure is immediate and names the parameter, and a lone element has the same literal as a single value.

Nested lists come almost for free, but the recursion must not flatten them. If 1 and 2, then 3 and 4, were written as `1, 2, 3, 4`, the pairs would be lost, so an element that is itself a list gets parentheses. "(a, b) IN (:pairs)" then becomes `(a, b) IN ((1, 2), (3, 4))`, which suits composite keys. I do not check that the rows have equal length, since the server compares them with the left side and reports a mismatch itself. A NULL element stays NULL and keeps SQL's own meaning, also under NOT IN.

Two comments need attention. The one before the escaping says that every other type is first converted to text, which is no longer true once lists return earlier, so it has to speak of the types that get that far. The description at the top of the file should mention lists, because that is where a reader learns what placeholders accept. The escaping code itself stays as it is and simply runs once per text element.

Tests can work on `bind()` without a server, since it returns the bytes. They should pin `IN (3, 7)` for a QVariantList and for both integer lists, the escaped quote in a QStringList, the parenthesised pairs, and NULL for a null element. They should also expect a TError for an empty list, for an empty inner list and for two values after "LIMIT", and check that a QStringList with one text still binds in "Name = :name". An embedded database could add one query that returns exactly the chosen rows.

@@ -1,8 +1,9 @@
 /*
  * Wraps one MySQL/MariaDB C API handle. open() configures an embedded or remote connection and
  * registers it in a process-wide set. execute() binds ":name" placeholders as escaped literals in
- * the connection's code page, and run() reads every result into TResultSet rows, converting each
- * value to a QVariant by its column type. Server and client-library errors go through fail(),
+ * the connection's code page (a list as its elements parted by commas, for "IN (:ids)"), and run()
+ * reads every result into TResultSet rows, converting each value to a QVariant by its column type.
+ * Server and client-library errors go through fail(),
  * which throws TDbError; TLongStatements uses the set of open connections to re-apply the read
  * timeout on all of them, and close() takes a connection out of it.
  */
@@ -14,6 +15,7 @@
 #include "database/TLongStatements.h"
 #include "database/TSqlText.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -240,6 +242,59 @@
     return set;
 }
 
+// True for a value that is bound as several literals. The list types are named one by one, so that
+// a text or a binary value is never taken apart into its characters.
+bool isList(const QVariant& value)
+{
+    // A null variant is SQL NULL, whatever type it was made with.
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return true;
+    default:
+        return value.typeId() == qMetaTypeId<QList<int>>() || value.typeId() == qMetaTypeId<QList<qlonglong>>();
+    }
+}
+
+// True when the placeholder is all that stands between "(" and ")", white space aside.
+bool aloneInParentheses(const QString& sql, const TSqlText::TPlaceholder& placeholder)
+{
+    const QStringView before = QStringView(sql).left(placeholder.position).trimmed();
+    const QStringView after = QStringView(sql).mid(placeholder.position + placeholder.length).trimmed();
+    return before.endsWith(u'(') && after.startsWith(u')');
+}
+
+// Refuses a list that its place in the statement cannot take, naming the parameter.
+void checkList(const QString& sql, const TSqlText::TPlaceholder& placeholder, const QVariantList& list)
+{
+    if (list.isEmpty())
+        throw TError(QStringLiteral("Lista wartości parametru :%1 zapytania jest pusta.").arg(placeholder.name));
+    // Several values elsewhere could change the statement's meaning: "LIMIT :x" would become
+    // "LIMIT 5, 10". A lone element reads like a single value, so it may stand anywhere.
+    if (list.size() > 1 && !aloneInParentheses(sql, placeholder))
+        throw TError(QStringLiteral("Lista wartości parametru :%1 zapytania musi stać sama w nawiasach.")
+                         .arg(placeholder.name));
+}
+
+// Example: [3, 7] gives "3, 7". An element that is a list itself becomes a row: [[1, 2], [3, 4]]
+// gives "(1, 2), (3, 4)", for "(a, b) IN (:pairs)".
+QByteArray listLiteral(const TMyConnection& connection, const QVariantList& list)
+{
+    // "IN ()" is not valid SQL, and NULL in its place would make NOT IN match no row at all.
+    if (list.isEmpty())
+        throw TError(QStringLiteral("Lista wartości zapytania jest pusta."));
+    QByteArrayList parts;
+    parts.reserve(list.size());
+    for (const QVariant& element : list) {
+        const QByteArray part = connection.literal(element);
+        parts.append(isList(element) ? QByteArray('(' + part + ')') : part);
+    }
+    return parts.join(QByteArrayLiteral(", "));
+}
+
 } // namespace
 
 TMyConnection::TMyConnection(TConnectionSettings settings)
@@ -455,11 +510,15 @@
     for (const auto& placeholder : TSqlText::placeholders(sql)) {
         if (!params.contains(placeholder.name))
             throw TError(QStringLiteral("Brak wartości parametru :%1 zapytania.").arg(placeholder.name));
+        const QVariant value = params.value(placeholder.name);
+        if (isList(value))
+            checkList(sql, placeholder, value.toList());
         // Each piece of text between placeholders is encoded and followed by its literal. Example:
-        // "a = :x AND b = :y" with x = 1 and y = "o'k" becomes a = 1 AND b = 'o\'k'. Params no
-        // placeholder names are ignored.
+        // "a = :x AND b = :y" with x = 1 and y = "o'k" becomes a = 1 AND b = 'o\'k'. A list gives
+        // all its elements: "a IN (:x)" with x = [3, 7] becomes a IN (3, 7). Params no placeholder
+        // names are ignored.
         out += encodeText(QStringView(sql).mid(from, placeholder.position - from));
-        out += literal(params.value(placeholder.name));
+        out += literal(value);
         from = placeholder.position + placeholder.length;
     }
     out += encodeText(QStringView(sql).mid(from));
@@ -471,6 +530,10 @@
     // An invalid or null QVariant becomes NULL, and so does a non-finite double below.
     if (!value.isValid() || value.isNull())
         return QByteArrayLiteral("NULL");
+    // Each element of a list comes back here as a value of its own, so it is written and escaped
+    // as it would be alone.
+    if (isList(value))
+        return listLiteral(*this, value.toList());
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
@@ -505,8 +568,8 @@
     default:
         break;
     }
-    // A QByteArray is escaped byte for byte; every other type is first converted to text in the
-    // connection's code page.
+    // A QByteArray is escaped byte for byte; every other type that gets this far is first converted
+    // to text in the connection's code page.
     const QByteArray raw = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : encodeText(value.toString());
     // 2n+1 bytes cover the worst case, where every byte is escaped, plus the terminating NUL the C
     // API writes.
